The three passes that mark which regions serve a faction by rail, for transit and for supply each carry their own loop over the faction's region records and their own copy of the control threshold of 25, and the railway transport levels are spelled out in two places. The transit pass also runs the costly siege test on every recorded region, while the supply pass runs it only where the region would otherwise pass. Have the passes share one walk and one set of rules, with the siege test always last. Which regions get marked must stay exactly the same; only the order of the questions may change, and with it which look-ups are made.

CalcRailRegions, CalcTransitRegions and BuildSupplyPass do the same job with different questions. Each sizes a flag vector to the number of regions, fetches the faction's record for each region UID without creating one, skips the region when there is no record, and stores 1 or 0. What really differs is the test applied to a record, yet that test is buried inside three separately written loops.

The copies have already drifted apart in a way that costs time. In CalcTransitRegions the first thing asked of a record is IsBesieged(true, false), before the region's terrain or control is looked at. BuildSupplyPass does the opposite, and its comment says why: the siege test walks every stack of the region, so it is asked only where the region would pass otherwise. That argument holds just as well for transit, where it is not applied.

The rule values are repeated too. RailControl, TransitControl and SupplyPassControl are three local constants, all equal to 25 and all compared with GetAlliedControl through >=. Transport levels 3 and 4 are written out in CalcRailRegions and again in CanUseRailBetween, which adds 131 and 132. If the threshold or the railway levels change, someone has to find every copy, and a missed one makes the passes disagree without any error.

I put the shared walk into a file-local template, MarkRegions. It takes the flag vector, the region count, the faction's records and a test. It fills the vector with zeros, returns if there are no records, and otherwise asks the test once for each record it finds, in UID order. A region without a record keeps its 0, as it does now. The passes then read as a count plus a condition.

A second template, MarkUnbesiegedRegions, builds on the first for transit and supply. It runs the caller's test and calls IsBesieged only when that test has passed. The two passes ask different siege questions: transit passes true as the first argument of IsBesieged and supply passes false. So that argument becomes a parameter, and the second argument stays false. Merging the two calls into one fixed form would change results, so I keep the difference explicit.

I considered only swapping the order inside CalcTransitRegions. That fixes the cost, but it leaves the ordering rule as a comment in one function that the next pass can ignore again. With the order built into the helper, a pass that leaves out besieged regions gets it without having to remember. I also considered one combined pass that fills all three vectors, but they are built at different moments: redeployment fills transit and rail on demand, and unit movement rebuilds the supply flags. Tying them together would do work nobody asked for.

I make the flag vector and the records template parameters instead of naming their exact types. The walk only needs assign and indexing on the first, and a null test plus Fetch on the second, so it does not depend on how the faction declares these members. The tests are lambdas taking the region UID and a const TRegion reference. The members asked of the record, namely GetAlliedControl, IsBlockaded, HasAdjEnemyBombard and IsBesieged, are all const, so a const reference is enough.

Take a land region with allied control 10 that is besieged. Today CalcTransitRegions calls IsBesieged(true, false), gets true and moves on, leaving the flag at 0. Afterwards the land test finds 10 below 25 and the flag is again 0, but the siege test is never called. With control 25 and no siege, both versions reach 1, because the comparison still includes 25 itself. With control 25 under siege, both give 0, and the siege test is the question that decides it.

For railways, take a region at transport level 131 with allied control 100. The table built by CalcRailRegions gives it 0, because only levels 3 and 4 count there. The question CanUseRailBetween asks without the table accepts level 131. That difference has to survive, so I use two predicates: IsRailLevel for 3 and 4, and IsDestroyedRailLevel for 131 and 132. The table uses only the first; the direct question accepts either. A single shared predicate would have changed one of the two answers.

Transit has one more case to preserve. A region that is neither land nor water is left at 0 today, because passes starts as false and neither branch sets it. The new test returns the control answer for land and otherwise requires both IsWaterRegion and no blockade, so such a region still fails. Supply treats every region that is not water by its control, and that stays as it is, which is why the two land and water tests are not merged.

Reordering does change which look-ups happen. In the transit pass, a besieged region now has its terrain asked, and a region that fails on control or blockade no longer has its siege state asked. In the rail pass, the shared record is no longer looked up when the faction has no record of the region. Results do not depend on any of this, but a look-up on a damaged map could log a line at a different point. The table of shared records holds one per region of the map, so the skipped look-up there probably never logged anything. Whether IsBesieged can write a log line still has to be checked.

BuildSupplyPass keeps its early return and the scope that holds the region table's kept lists open. The walk object lives until the function ends, so it covers the whole call to the helper, and the lambda captures only the kept flag. SupplyPass is zeroed once before the early return and once more inside MarkRegions. I accept that second fill, since it is tiny next to the walk and keeps the helper complete for the other two passes.

Callers should notice nothing in the results. All three vectors still hold one entry per region of the map, which matters because redeployment rebuilds the transit flags only when that vector is empty. RailRegionsBuilt is still set at the end of the rail pass, even when the count is 0 because the shared records or the map are missing. No signature changes, so the header stays as it is.

Tests should pin the flags at the boundaries: allied control 24 and 25 for land in all three passes, a region without a record, and a besieged region with enough control in both transit and supply. For water, a blockaded region must fail transit, and one bombarded from next to it must fail supply. For railways, levels 3, 4, 5, 131 and 132 should be asked both through the table and directly, so that the destroyed levels stay accepted only in the direct question.

@@ -34,8 +34,40 @@
 constexpr int32_t LinkCutFilterOffensive = 50;
 constexpr int32_t NavalGroupKind = 2;
 
+// Allied control from which a region serves the faction: its railway, its transit over land and its supply.
+constexpr int32_t ServingControl = 25;
+
+bool HasServingControl(const TRegion& record) { return record.GetAlliedControl() >= ServingControl; }
+
+// Transport levels of a railway in use, and of a destroyed one.
+bool IsRailLevel(int32_t level) { return level == 3 || level == 4; }
+bool IsDestroyedRailLevel(int32_t level) { return level == 131 || level == 132; }
+
 bool LinkAllowed(void* faction, int32_t from, int32_t to) {
   return !static_cast<TFaction*>(faction)->IsLinkCut(from, to);
+}
+
+// Makes flags one entry per region of the map: 1 where the faction has a record of the region and the test passes
+// it, else 0. The test is asked once for each record found, in UID order, with the region's UID and the record;
+// without records every entry is 0.
+template <typename Flags, typename Records, typename Test>
+void MarkRegions(Flags& flags, int32_t count, const Records& records, Test passes) {
+  flags.assign(static_cast<size_t>(count), 0);
+  if (!records) return;
+  for (int32_t uid = 0; uid < count; ++uid) {
+    const TRegion* record = records->Fetch(uid, false);
+    if (record && passes(uid, *record)) flags[static_cast<size_t>(uid)] = 1;
+  }
+}
+
+// MarkRegions with the besieged regions left out; loyalty is handed to the siege test.
+// The siege test walks every stack of the region: it is asked last, only where the region would pass otherwise,
+// which on a large map is a faction's own realm rather than the whole map.
+template <typename Flags, typename Records, typename Test>
+void MarkUnbesiegedRegions(Flags& flags, int32_t count, const Records& records, bool loyalty, Test passes) {
+  MarkRegions(flags, count, records, [&passes, loyalty](int32_t uid, const TRegion& record) {
+    return passes(uid, record) && !record.IsBesieged(loyalty, false);
+  });
 }
 
 // The region table's kept land lists open for one walk, closed when it ends, even by an exception: left open, they
@@ -110,17 +142,13 @@
 }
 
 void TFaction::CalcRailRegions() {
-  constexpr int32_t RailControl = 25;
   const TRegionCmns* commons = map_links::GameRegionCommons();
   const int32_t count = commons && RegionDefs ? RegionDefs->Count() : 0;
-  RailRegions.assign(static_cast<size_t>(count), 0);
-  for (int32_t uid = 0; uid < count && Regions; ++uid) {
-    const TRegion* record = Regions->Fetch(uid, false);
+  // A destroyed railway is no railway here; CanUseRailBetween accepts one when asked without the table.
+  MarkRegions(RailRegions, count, Regions, [commons](int32_t uid, const TRegion& record) {
     const TRegionCmn* common = commons->Get(uid);
-    if (!record || !common) continue;
-    const bool railed = common->TransportLvl == 3 || common->TransportLvl == 4;
-    RailRegions[static_cast<size_t>(uid)] = railed && record->GetAlliedControl() >= RailControl ? 1 : 0;
-  }
+    return common && IsRailLevel(common->TransportLvl) && HasServingControl(record);
+  });
   RailRegionsBuilt = true;
 }
 
@@ -135,28 +163,18 @@
   const TRegionCmns* commons = map_links::GameRegionCommons();
   auto railed = [commons](int32_t uid) {
     const TRegionCmn* common = commons ? commons->Get(uid) : nullptr;
-    if (!common) return false;
-    const int32_t level = common->TransportLvl;
-    return level == 3 || level == 4 || level == 131 || level == 132;
+    return common && (IsRailLevel(common->TransportLvl) || IsDestroyedRailLevel(common->TransportLvl));
   };
   return railed(a) && railed(b) && (IsLinkOpen(a, b) || a == b);
 }
 
 void TFaction::CalcTransitRegions() {
-  constexpr int32_t TransitControl = 25;
   const int32_t count = RegionDefs ? RegionDefs->Count() : 0;
-  TransitRegions.assign(static_cast<size_t>(count), 0);
-  for (int32_t uid = 0; uid < count && Regions; ++uid) {
-    const TRegion* record = Regions->Fetch(uid, false);
-    if (!record || record->IsBesieged(true, false)) continue;
-    bool passes = false;
-    if (RegionDefs->IsLandRegion(uid)) {
-      passes = record->GetAlliedControl() >= TransitControl;
-    } else if (RegionDefs->IsWaterRegion(uid)) {
-      passes = !record->IsBlockaded();
-    }
-    TransitRegions[static_cast<size_t>(uid)] = passes ? 1 : 0;
-  }
+  // A region that is neither land nor water lets nothing through.
+  MarkUnbesiegedRegions(TransitRegions, count, Regions, true, [](int32_t uid, const TRegion& record) {
+    if (RegionDefs->IsLandRegion(uid)) return HasServingControl(record);
+    return RegionDefs->IsWaterRegion(uid) && !record.IsBlockaded();
+  });
 }
 
 TPathFinder* TFaction::GetPathFinder() {
@@ -190,7 +208,6 @@
 }
 
 void TFaction::BuildSupplyPass() {
-  constexpr int32_t SupplyPassControl = 25;
   const int32_t count = RegionDefs ? RegionDefs->Count() : 0;
   SupplyPass.assign(static_cast<size_t>(count), 0);
   if (count == 0 || !Regions) return;
@@ -199,15 +216,10 @@
   // terrain and no link), else every look-up is made again, with its lines.
   const TKeptLandLinksWalk walk(*RegionDefs);
   const bool kept = walk.IsOpen();
-  for (int32_t uid = 0; uid < count; ++uid) {
-    const TRegion* record = Regions->Fetch(uid, false);
-    if (!record) continue;
+  MarkUnbesiegedRegions(SupplyPass, count, Regions, false, [kept](int32_t uid, const TRegion& record) {
     const bool water = kept ? RegionDefs->KeptIsWaterRegion(uid) : RegionDefs->IsWaterRegion(uid);
-    const bool passes = water ? !record->HasAdjEnemyBombard() : record->GetAlliedControl() >= SupplyPassControl;
-    // The siege test walks every stack of the region: it is asked only where the region would pass otherwise,
-    // which on a large map is a faction's own realm rather than the whole map.
-    SupplyPass[static_cast<size_t>(uid)] = passes && !record->IsBesieged(false, false) ? 1 : 0;
-  }
+    return water ? !record.HasAdjEnemyBombard() : HasServingControl(record);
+  });
 }
 
 }  // namespace tolk
